The shape tests for the triangle and the gear accept shapes that are wrong. A triangle path that never returns to its start passes, and so does one with stray corners before the return. The offset rectangle is tried with edge 3 only. The gear is probed at one tooth and one gap, so a four-tooth gear would pass, and the size of its hole is barely constrained. The tests should hold both shapes to what the header promises: a closed triangle for each known edge, and eight evenly spaced teeth around a round hole of the requested radius.

The header promises a closed isosceles triangle and an eight-tooth gear with a round hole of a given radius. The tests check less than that, and in places they accept results that contradict the promise. This is a fault in the test logic, not in the path builders, so I keep the builders' contract as the reference and correct the checks.

In the triangle loop, the test asserts that `got` has at least three points and compares only `got.mid(0, 3)` with the expected corners. The check for closing sits inside `if (got.size() > 3)`. The condition that should expose an open path therefore skips the check for exactly that path. When there are more than three points, only the last one is examined, so anything between the third corner and the end goes unnoticed.

Edge 3 on the 10 by 10 rectangle shows this. An open path gives (0, 0), (5, 10), (10, 0). The size is 3, the first three points match, the `if` is false, and the case passes. A path that goes on through (5, 0) and then back to (0, 0) passes as well, because its first three points and its last point are right. If I compare the whole list with (0, 0), (5, 10), (10, 0), (0, 0), both of these fail and the properly closed triangle passes.

That comparison needs the start repeated at the end of each expected list. I could write the fourth point into every case, but that clutters the tables and invites typing mistakes. A small `closed` helper keeps the cases at three corners each and states the rule once. It copies the first point before appending, so the append never takes a reference into the list that it is growing. One `EXPECT_EQ` on the full list then covers the length, the corners and the closing, and the separate `ASSERT_GE` has no work left. It also lets the loop go on to the remaining edges after a failure.

The offset rectangle has a similar gap. `QRectF(2, 3, 4, 6)` is used with edge 3 alone, while the other edges are only tried on a square at the origin. There the width equals the right side and the height equals the bottom, so confusing them has no effect. If edge 0 used the width for the base's x, the square would still give 10, but the offset rectangle would give 4 instead of 6. Following the drawing order that the square cases already fix, edge 0 must give (6, 3), (2, 6), (6, 9), edge 1 must give (2, 9), (4, 3), (6, 9), and edge 2 must give (2, 3), (6, 6), (2, 9). I put all four edges through the same closed comparison.

The gear check has the larger hole. The comment says that eight teeth stand 45 degrees apart, yet only the tooth at 90 degrees and the gap at 67.5 degrees are sampled. A gear with four teeth at 0, 90, 180 and 270 degrees satisfies both samples. At 45 degrees and 45 units from the centre, which is about (81.8, 81.8), such a gear has no material, and nothing looks there today.

I therefore sample every multiple of 45 degrees for a tooth and the angle 22.5 degrees past it for a gap, at the same 45 units as now. The old gap point stays covered, since it is 45 plus 22.5 degrees. Counting the teeth from the path elements would be an alternative, but it would tie the test to the exact outline, which the file's opening comment explicitly leaves free to change. Points inside or outside the filled shape keep that freedom.

The hole is tested only at its centre, which must be empty, and at (50, 70), which must be filled. Hole radii of 5 or 19 both satisfy that, although the gear is asked for a radius of 15. I add samples at 12 and 18 units from the centre, in steps of 22.5 degrees all round. The 12-unit points must be empty and the 18-unit points filled. A radius of 5 then fails the first check and 19 fails the second. The margin of 3 units on each side keeps the samples clear of the hole's edge, where the curve approximation and rounding could matter.

The samples need a point at a distance and an angle from the centre. `QKPointFromPolarCoordinates` does almost this, but it belongs to the code under test, and a fault in it would then show up as a confusing gear failure. A local `pointAround` built on `std::cos` and `std::sin` keeps the two apart, and it replaces the arithmetic that was written out for the single gap point. It takes degrees, because the tooth spacing is stated in degrees.

Each loop streams its edge or angle into the failure message, so a single bad tooth can be identified. The fixed probes at (50, 50), (50, 70) and (50, 95) stay as they are. I also bring the opening comment into line, since triangles are now compared including the return to the start and the gear is sampled all round.

@@ -1,8 +1,8 @@
 /*
  * Checks the path builders for a triangle and a gear, and the angle and vector functions beside
- * them. Triangles are compared corner by corner, in drawing order. The gear is judged by its
- * bounds and by sample points that must lie inside or outside the filled shape, so its exact
- * outline can change without breaking the test.
+ * them. Triangles are compared corner by corner, in drawing order, with the return to the start.
+ * The gear is judged by its bounds and by sample points all round that must lie inside or outside
+ * the filled shape, so its exact outline can change without breaking the test.
  */
 #include "AppKit/ns_bezier_path_draw_utilities.h"
 
@@ -25,6 +25,20 @@
     return points;
 }
 
+// The corners of a closed path: the given ones, then the first again.
+QList<QPointF> closed(QList<QPointF> points) {
+    const QPointF start = points.first();
+    points.append(start);
+    return points;
+}
+
+// The point at a distance from the centre, at an angle in degrees. Worked out here and not with
+// the functions under test, so that a fault in those does not show up as a wrong gear.
+QPointF pointAround(const QPointF& centre, qreal distance, qreal degrees) {
+    const qreal angle = qDegreesToRadians(degrees);
+    return centre + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
 TEST(Triangle, ApexAtTheMiddleOfTheEdge) {
     const QRectF r(0, 0, 10, 10);
     struct Case {
@@ -37,18 +51,20 @@
     for (const Case& c :
          {Case{3, {{0, 0}, {5, 10}, {10, 0}}}, Case{1, {{0, 10}, {5, 0}, {10, 10}}},
           Case{0, {{10, 0}, {0, 5}, {10, 10}}}, Case{2, {{0, 0}, {10, 5}, {0, 10}}}}) {
-        QList<QPointF> got =
+        const QList<QPointF> got =
             corners(NSBezierPath::bezierPathWithIsoscelesTriangleInRect(r, c.edge));
-        ASSERT_GE(got.size(), 3) << c.edge;
-        EXPECT_EQ(got.mid(0, 3), c.points) << c.edge;
-        if (got.size() > 3) { // closing returns to the start
-            EXPECT_EQ(got.last(), c.points.first()) << c.edge;
-        }
+        EXPECT_EQ(got, closed(c.points)) << c.edge;
     }
-    // Offset rectangles move the points with them.
-    EXPECT_EQ(corners(NSBezierPath::bezierPathWithIsoscelesTriangleInRect(QRectF(2, 3, 4, 6), 3))
-                  .mid(0, 3),
-              (QList<QPointF>{{2, 3}, {4, 9}, {6, 3}}));
+    // Offset rectangles move the points with them. The sides differ in length, so a width taken
+    // for a height, or for the right side, shows as well.
+    const QRectF offset(2, 3, 4, 6);
+    for (const Case& c :
+         {Case{3, {{2, 3}, {4, 9}, {6, 3}}}, Case{1, {{2, 9}, {4, 3}, {6, 9}}},
+          Case{0, {{6, 3}, {2, 6}, {6, 9}}}, Case{2, {{2, 3}, {6, 6}, {2, 9}}}}) {
+        const QList<QPointF> got =
+            corners(NSBezierPath::bezierPathWithIsoscelesTriangleInRect(offset, c.edge));
+        EXPECT_EQ(got, closed(c.points)) << c.edge;
+    }
 }
 
 // Edge 4 is the first number past the four known ones. It gives an empty path and a single log
@@ -69,16 +85,24 @@
     EXPECT_NEAR(bounds.center().x(), 50.0, 3.0);
     // The hole is empty, the body filled, a tooth tip filled.
     EXPECT_FALSE(gear.contains(QPointF(50, 50)));
+    // The hole has a radius of 15, so all round it is still open at 12 units and over at 18.
+    for (int i = 0; i < 16; ++i) {
+        const qreal angle = i * 22.5;
+        EXPECT_FALSE(gear.contains(pointAround(r.center(), 12, angle))) << angle;
+        EXPECT_TRUE(gear.contains(pointAround(r.center(), 18, angle))) << angle;
+    }
     // This point is 20 units from the centre and the next one 45, both straight along the y axis,
     // where a tooth stands.
     EXPECT_TRUE(gear.contains(QPointF(50, 70)));
     EXPECT_TRUE(gear.contains(QPointF(50, 95)));
-    // Between two teeth, at the tips' distance, there is no material.
-    const QPointF between(50 + 45 * std::cos(qDegreesToRadians(67.5)),
-                          50 + 45 * std::sin(qDegreesToRadians(67.5)));
-    // Eight teeth are 45 degrees apart. With one at 90 degrees the next is at 45, so 67.5 degrees
-    // is midway between them; the point is about (67.2, 91.6).
-    EXPECT_FALSE(gear.contains(between));
+    // Eight teeth are 45 degrees apart. With one at 90 degrees they stand at the multiples of 45,
+    // and 22.5 degrees past each is midway to the next. There, at the tips' distance, there is no
+    // material.
+    for (int i = 0; i < 8; ++i) {
+        const qreal tooth = i * 45.0;
+        EXPECT_TRUE(gear.contains(pointAround(r.center(), 45, tooth))) << tooth;
+        EXPECT_FALSE(gear.contains(pointAround(r.center(), 45, tooth + 22.5))) << tooth;
+    }
 }
 
 TEST(Geometry, Functions) {
